When the tests for refused input fail, they say too little about why. If BadScriptExitsTwoNamingTheFileAndLine or UnusableDataFolderIsAClearError cannot write its own input file, it goes on with a null stream instead of failing with a reason. The script cases do not say which script a failed run was given, and one case that leaves a data folder behind makes the later cases fail too. BadOptionExitsTwo shows no program output at all. Please make these failures explain themselves, so the cause can be read from the test log. What the program must do stays the same.

Two tests prepare a file by hand with std::fopen, and neither looks at the result. In the script test the stream goes straight into std::fputs and std::fclose, and in the data folder test it goes straight into std::fclose. If the file cannot be opened, the stream is null and both calls have undefined behaviour, which in practice is most likely a crash of the test binary. The person reading the log then sees a signal instead of the simple fact that a temporary file could not be created.

A quieter variant is a write that fails later. The text is short and the stream is buffered, so a full disk would probably show up only when std::fclose flushes, and that return value is ignored as well. The program would then read an empty or truncated script, and the test would blame it for not reporting line 3. The write and the close therefore both need checking, not just the open.

Both tests need the same steps, so I put them in one WriteFile member of the fixture rather than repeating three checks in each test. It uses fatal assertions, because running the program against a missing input proves nothing. A fatal assertion only returns from the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. I considered std::ofstream, but it does not promise a usable reason on failure, whereas the C calls leave errno on this platform. I copy errno right after the failing call, before building the message can disturb it, and a failure from std::fputs takes precedence over one from std::fclose.

Take a full disk where run.txt cannot be created. At present std::fopen returns null and std::fputs is called with that null stream. With WriteFile the test stops at the open with "cannot create", the full path of run.txt and the system's text for the error, such as "No space left on device". If the open succeeds and the flush fails, the message starts with "cannot write" instead, so the two situations can be told apart. For the data folder test the text is empty, and the helper still creates the plain file that the test needs.

The loop over bad scripts has a different weakness. Two of its three checks print o.output, but none prints the script that was passed. Suppose the run given the folder ends with status 0 and prints nothing: the present failure shows 0 against 2 followed by an empty message, and the check on the text compares two equal npos values without saying which text was wanted. A SCOPED_TRACE with c.path at the top of the body attaches the script to each failure in that pass, which is simpler than adding the path to three separate messages. The text check also prints c.message, so the wanted and the actual output stand together.

The check that the data folder does not exist has two problems of its own. Its message, "nothing started", states the opposite of what has happened when it appears. The folder is also shared by the three cases, so if the first run creates it, the second and third fail on the same check even if they behave correctly. I reword the message and remove the folder at the end of each pass. This loosens nothing, because the check has already run by then, and std::filesystem::remove_all accepts a path that does not exist, which is the normal case here.

BadOptionExitsTwo and the status check in the data folder test are simpler: they just leave out what the program printed. An exit status other than the expected one is hard to interpret without that output, since it usually holds the program's own explanation. Streaming o.output into those checks matches what the neighbouring checks do already.

No expectation about the program changes: the statuses 2 and 1, the searched texts and the command lines stay as they are. The new messages appear only on failure, so I see no need for a test of the helper itself. What the tests must keep pinning down is that the third script line is reported as line 3, so the script text has to reach the file unchanged. WriteFile needs cerrno for errno and cstring for std::strerror, so both headers are included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,19 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes `text` to the file at `path`, whose folder must exist. A failure is fatal and gives the
+    // path and the system's reason; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there and does not run the program on a missing or cut-off file.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path.string() << ": " << std::strerror(error);
+        // The text is buffered, so a full disk may show only when the file is closed.
+        error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        ASSERT_EQ(error, 0) << "cannot write " << path.string() << ": " << std::strerror(error);
+    }
 };
 
 TEST_F(ProgramRun, HeadlessThousandFramesWithFreshDataFolder) {
@@ -58,8 +73,8 @@
 
 TEST_F(ProgramRun, BadOptionExitsTwo) {
     Outcome o = RunProgram("--headless --no-such-option");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find("--no-such-option"), std::string::npos);
+    EXPECT_EQ(o.status, 2) << o.output;
+    EXPECT_NE(o.output.find("--no-such-option"), std::string::npos) << o.output;
 }
 
 // A script is input given on the command line: bad, it stops the program before anything starts,
@@ -67,10 +82,8 @@
 TEST_F(ProgramRun, BadScriptExitsTwoNamingTheFileAndLine) {
     std::filesystem::create_directories(dir / "folder");
     std::string script = (dir / "run.txt").string();
-    FILE* f = std::fopen(script.c_str(), "w");
     // Two good lines, then an unknown action on the third: the message counts lines from 1.
-    std::fputs("at 0.1 down 10 10\nat 0.2 up\nat 0.3 jump\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, "at 0.1 down 10 10\nat 0.2 up\nat 0.3 jump\n"));
     struct Case {
         std::string path;
         std::string message;
@@ -80,13 +93,18 @@
         {(dir / "missing.txt").string(), "cannot open the script"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script " + c.path);
         Outcome o = RunProgram("--headless --frames 1 --data-dir " + (dir / "data").string() +
                                " --script " + c.path);
         EXPECT_EQ(o.status, 2) << o.output;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nprinted: " << o.output;
         // Looked at after each run, as a bad script must be refused before the data folder is
         // made.
-        EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing started";
+        EXPECT_FALSE(std::filesystem::exists(dir / "data"))
+            << "the data folder was made before the script was refused\n" << o.output;
+        // A folder made by this run must not count against the next one.
+        std::filesystem::remove_all(dir / "data");
     }
 }
 
@@ -94,12 +112,11 @@
     std::filesystem::create_directories(dir);
     // A plain file stands where the parent folder should be, so "sub" cannot be created below it,
     // not even by root.
-    FILE* f = std::fopen((dir / "file").c_str(), "w");
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "file", ""));
     Outcome o = RunProgram("--headless --frames 1 --data-dir " + (dir / "file" / "sub").string());
     // The option itself is well formed and only its use fails, hence 1 and not the 2 of a bad
     // option.
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("data folder"), std::string::npos) << o.output;
 }
 
